The frozen-clock end-to-end test checks three things in one run: a lone Esc ends the title screen, clears an entry, and ends the error stop's key wait. If the title screen does not react to Esc, the run stops there, and we learn nothing about the other two waits. Each of the three should be reported by itself, and a broken Esc on the title screen should not keep the entry and the stop from being checked. Keep all the present checks. A run that a test leaves going should also be asked to end normally before its terminal is torn down.

The single test EscEndsTheTitleScreenClearsAnEntryAndEndsTheStopsKeyWait walks one process through three separate key waits. It sends Escape on the title screen and asserts that the first prompt appears with the cursor at row 3, column 35. It then types an entry and clears it, answers the prompt, and finally sends Ctrl-C to reach the stop. Each of these waits can go wrong independently when the clock stands still, because a lone Esc can only be told from the start of an escape sequence by some kind of timeout, and each place that reads a key probably has its own path to that decision.

The trouble is that the first step is an ASSERT_TRUE. Suppose the title screen does not react to a lone Esc under the frozen clock. At present wait_until polls 1000 times with 20 ms between polls, gives up, and the test body returns. The keys 1 and 2 are never typed and Ctrl-C is never sent, so the report holds one failure and says nothing about the entry or the stop. A developer who fixes the title screen may then find a second failure that was there all along.

Turning that ASSERT_TRUE into an EXPECT_TRUE would not help. If the process is still on the title screen, the keys meant for the entry go to the wrong place, and the later failures are only noise. The steps really do depend on each other within one run, so the remedy is one run per wait: three tests on the same fixture, named EscEndsTheTitleScreen, EscClearsAnEntry and EscEndsTheStopsKeyWait.

Splitting alone is not enough, though. If the entry and stop tests also left the title screen with Escape, a broken title screen would fail all three, and the report would be no clearer than before. So I make the key a parameter of a fixture helper, leave_title_screen. The title test passes Escape, and the other two pass Space. The title screen should take any key, and an ordinary character needs no timeout to be recognised, so it probably works whatever happens to Esc. In the failure above, the title test then fails by itself while the other two still reach their own Esc.

The helper keeps the same wait as today, for prompt_samples on row 3 and the cursor at column 35, and the same exact comparison of the row afterwards. That wait also covers the new key: a Space echoed visibly into the entry would probably move the cursor past column 35, and the wait would not succeed. The second shared step, typing 3 and Enter and waiting for prompt_variables on row 4, becomes answer_samples, again with its check that row 3 reads prompt_samples followed by " 3".

An ASSERT inside a helper only returns from the helper, not from the test that called it. The tests therefore wrap leave_title_screen in ASSERT_NO_FATAL_FAILURE, and the stop test does the same with answer_samples, since sending Ctrl-C from an unknown screen would prove nothing. Where answer_samples is the last statement of a test, the wrapper would add nothing, so I leave it out there.

I also let the title test answer the first prompt instead of finishing as soon as it appears. This checks that nothing left over from the Escape gets into the answer: row 3 must read exactly prompt_samples plus " 3". In the entry test the same helper keeps the present check that the 3 typed after the cleared 12 is the whole entry, so a failed clear that kept those digits would not pass. It also means that all three tests, when they pass, get to the second prompt, which is the place where the present test already shows that Ctrl-C brings up the stop.

The split has one side effect. Today a passing run goes all the way to its exit, but the title and entry tests would finish with the program still waiting at a prompt, and the terminal_pane destructor would kill the tmux server under it. The faketime command keeps a semaphore per run in /dev/shm and leaves it there when the run ends by a signal, so I want those runs to exit normally. A TearDown sends Ctrl-C and then calls end_key_wait, which repeats q until a status is recorded.

TearDown also has to cope with tests that never got that far. It runs even when SetUp skips, so it returns early when pane_ is null. It also returns when no pid was recorded, because nothing was started, and when a status already exists, as it does after the stop test has passed. I make no assertion in it: it is cleanup, and after a failed step a second complaint would only blur the first one. The price of the split is two more program starts and two more normal exits, which seems fair for three results that can be read separately.

@@ -1,7 +1,8 @@
 // The reproducible-run recipe in a real terminal: under `faketime -f` every clock of the process
 // stands still, the monotonic one included, and still a lone Esc is a key of its own wherever a
 // key is awaited, and the error stop's pause ends. Each Esc is the only key sent for its step,
-// so a wait that ended only with the next key would leave the step undone.
+// so a wait that ended only with the next key would leave the step undone. Each of the waits has
+// a run of its own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
             << pane_->capture();
     }
 
+    // Ends a run that the test left going: killed with its terminal, it would leave faketime's
+    // semaphore behind.
+    void TearDown() override {
+        if (pane_ == nullptr || pane_->file("pid").empty() || !pane_->file("status").empty())
+            return;
+        pane_->keys("C-c");
+        pane_->end_key_wait();
+    }
+
     std::string row(int number) {
         const std::vector<std::string> rows = pane_->rows();
         return number <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(number - 1)]
@@ -43,18 +53,36 @@
         return pane_->cursor_row() == row_number && pane_->cursor_column() == column;
     }
 
+    // From the title screen to the first prompt by that one key, the cursor after "? ".
+    void leave_title_screen(const std::string& key) {
+        pane_->keys(key);
+        ASSERT_TRUE(wait_until([&] {
+            return row(3).rfind(prompt_samples, 0) == 0 && cursor_at(3, 35);
+        })) << pane_->capture();
+        EXPECT_EQ(row(3), prompt_samples);
+    }
+    // Answers the first prompt with 3, which is then the whole entry, and awaits the second.
+    void answer_samples() {
+        pane_->keys("3 Enter");
+        ASSERT_TRUE(wait_until([&] { return row(4).rfind(prompt_variables, 0) == 0; }))
+            << pane_->capture();
+        EXPECT_EQ(row(3), prompt_samples + " 3");
+    }
+
     temporary_directory dir_;
     std::unique_ptr<terminal_pane> pane_;
 };
 
-TEST_F(FrozenClockTest, EscEndsTheTitleScreenClearsAnEntryAndEndsTheStopsKeyWait) {
+TEST_F(FrozenClockTest, EscEndsTheTitleScreen) {
+    // Esc alone goes on to the first prompt, and nothing of it gets into the answer.
+    ASSERT_NO_FATAL_FAILURE(leave_title_screen("Escape"));
+    answer_samples();
+}
+
+// The other waits are reached without an Esc on the title screen.
+TEST_F(FrozenClockTest, EscClearsAnEntry) {
     terminal_pane& pane = *pane_;
-    // The title screen: Esc alone goes on to the first prompt, its cursor after "? ".
-    pane.keys("Escape");
-    ASSERT_TRUE(wait_until([&] {
-        return row(3).rfind(prompt_samples, 0) == 0 && cursor_at(3, 35);
-    })) << pane.capture();
-    EXPECT_EQ(row(3), prompt_samples);
+    ASSERT_NO_FATAL_FAILURE(leave_title_screen("Space"));
 
     // An entry: Esc clears it at once, and the next key is the entry's first character.
     pane.keys("1 2");
@@ -62,10 +90,13 @@
     pane.keys("Escape");
     EXPECT_TRUE(wait_until([&] { return row(3) == prompt_samples; })) << pane.capture();
     EXPECT_TRUE(cursor_at(3, 35));
-    pane.keys("3 Enter");
-    ASSERT_TRUE(wait_until([&] { return row(4).rfind(prompt_variables, 0) == 0; }))
-        << pane.capture();
-    EXPECT_EQ(row(3), prompt_samples + " 3");
+    answer_samples();
+}
+
+TEST_F(FrozenClockTest, EscEndsTheStopsKeyWait) {
+    terminal_pane& pane = *pane_;
+    ASSERT_NO_FATAL_FAILURE(leave_title_screen("Space"));
+    ASSERT_NO_FATAL_FAILURE(answer_samples());
 
     // The stop: Ctrl-C, the pause, then one Esc ends the key wait.
     pane.keys("C-c");
